GET_TREE nodes from i3 carry no "visible" property, so every window in such a tree is reported as off screen, including the one the user is looking at. Where a node does not say whether it is visible, the window list should work it out from the tree: windows on the workspace an output currently shows are on screen, except those behind another tab or stack entry, or behind a fullscreen container on that workspace. Scratchpad windows stay off screen, and a compositor that does report "visible" is still believed. Window events keep their present results.

windowOf decides onScreen from a single property: it takes "visible" from the node and calls toBool() on it, after ruling out the scratchpad. sway writes that property on its window nodes, so its trees work. i3's description of a tree node has no such property, and toBool() on a missing value is false. The result is that a window from an i3 tree is off screen whatever the user sees.

That is a wrong answer rather than a missing one, because onScreen is a plain bool and a consumer cannot tell "hidden" from "not stated". I3IpcLink fills its window list straight from windowsOfTree, so whatever asks that list which windows are drawn probably finds none. The protocol header says that both sway and i3 speak this protocol, so I think the tree reader should cope with both.

The information is in the tree, only spread over the ancestors of the window. Each container lists its children's ids in "focus", most recently focused first. Among the workspaces of one output, the first in that order is the one being shown. In a container whose "layout" is "tabbed" or "stacked", the first tiled child in that order is the one in front. A nonzero "fullscreen_mode" on a container below a workspace means that it covers the rest of that workspace.

Since the answer depends on the path from the root, it belongs in collect, which already walks that path and hands the scratchpad flag down. I replace the lone bool with a small struct, Surroundings, which holds the scratchpad flag, whether the branch is in view, and the id of a fullscreen container that has not been reached yet. Adding two more positional arguments to collect and windowOf would also work, but calls with a row of bare bools and an id are easy to get wrong.

An alternative is to compare the window's rectangle with the output's rectangle. I reject it because a window in a background tab, or on a hidden workspace of the same output, can have coordinates inside the output just as the shown one does. Another is to follow "focus" from the root to the focused window and mark only that one, but this loses the other half of a split and everything on a second monitor.

In windowOf the change is then small. toBool takes a default, so toBool(around.shown) returns the compositor's own answer when "visible" is a bool and the derived answer otherwise. The test for the scratchpad stays in front of it, so a window in the scratchpad remains off screen either way. For a sway tree in which every window has "visible", the derived value is computed and not used.

The derived value starts as false and becomes true only at a workspace that its parent's focus order puts in front. This is deliberate. A tree without "focus" arrays gives no evidence about which workspace is shown, so its windows keep the off-screen result they get today. A window that sits outside any workspace, such as a bar in an i3 dock area, also keeps that result. I prefer this to starting from true, which would declare windows on all workspaces visible whenever the evidence is missing.

The focus order needs one piece of care. A workspace lists its floating children in "focus" together with the tiled ones, so the first entry may be a floating window lying above a row of tabs. frontChild therefore returns the first entry that is also found under "nodes". If it took the first entry blindly, a focused floating dialog would make each tab beneath it look hidden. Floating children themselves are passed the state of their parent unchanged, because a tab does not cover them.

Fullscreen needs a look ahead, because the covering container may come after its siblings in the walk. When collect enters a shown workspace, fullscreenBelow searches its descendants, and if it finds one the branch is marked out of view until the walk arrives at that id. From there on the branch is in view again, and tabs inside the fullscreen container are judged as usual. The search starts with the children and not with the workspace itself, because i3 documents workspaces as fullscreen on their own output, and counting that would be meaningless here.

Take a node with "focus" [21, 20] whose tiled children are the workspaces 20 and 21. Workspace 21 holds a tabbed container 30 with "focus" [32, 31] and the windows 31 and 32, while workspace 20 holds window 40. None of the windows has "visible". Under the present lines 31, 32 and 40 all get onScreen false. Under the new lines 21 is in front, so container 30 is in view, 32 is its front tab and becomes true, 31 stays false behind it, and 40 stays false because workspace 20 is not in front.

For fullscreen, take a shown workspace with a plain split of windows 50 and 51, where 51 has "fullscreen_mode" 1. Today both are false. With the new lines fullscreenBelow returns 51, the workspace passes down a shown value of false, 50 is reported off screen, and 51 is switched back into view when its id matches. Without the fullscreen mode on 51, both are on screen.

There are limits that I accept. A container that is fullscreen across outputs is treated as covering its own workspace only, so a window on another monitor would still count as on screen. i3 can also draw some popups over a fullscreen window, and these would be reported as hidden. Both cases need more knowledge of the compositor's settings or a second kind of look ahead, and either way the result is closer to the screen than a constant false.

parseWindowEvent has only the container and none of its ancestors, so nothing can be derived there. It passes a default Surroundings, whose fields are false, false and -1, and therefore gives what it gives now: minimised false, and onScreen as "visible" says, or false when that is missing. The order of the window list also stays as it is, because collect still handles the node first, then "nodes", then "floating_nodes". Splitting the shared loop in two is necessary only because tabs apply to the tiled children alone.

Tests should pin down the two trees above, plus a tabbed workspace whose first focus entry is a floating window, where the front tab and the floating window must both be on screen. A scratchpad workspace that is first in its parent's focus order must still give minimised windows that are off screen. One window with "visible" false on a shown workspace should prove that the explicit property wins, and a tree without "focus" should keep onScreen false. An event container without "visible" should stay off screen too.

@@ -3,8 +3,9 @@
  * CompositorWindow values, and builds commands addressed by container id. takeMessage takes bytes
  * off the front of a buffer the caller keeps between reads, one whole message per call, and flags
  * framing it cannot follow. windowsOfTree walks the tree recursively through collect, which
- * carries a scratchpad flag down to windowOf. findX11Window does its own depth-first search for an
- * X11 window id and records the output and workspace rectangles it passes on the way.
+ * carries down to windowOf whether the branch lies in the scratchpad and whether it is in view.
+ * findX11Window does its own depth-first search for an X11 window id and records the output and
+ * workspace rectangles it passes on the way.
  */
 #include "platform/linux/wayland/I3IpcProtocol.h"
 
@@ -29,10 +30,26 @@
            node.contains(QLatin1String("window_properties"));
 }
 
-CompositorWindow windowOf(const QJsonObject& node, bool inScratchpad) {
+bool isWorkspace(const QJsonObject& node) {
+    return node.value(QLatin1String("type")).toString() == QLatin1String("workspace");
+}
+
+// The container id, or -1 when it is missing or not a number.
+qint64 idOf(const QJsonObject& node) {
+    return node.value(QLatin1String("id")).toInteger(-1);
+}
+
+// What the ancestors of a node say about it.
+struct Surroundings {
+    bool scratchpad = false; // somewhere below the scratchpad workspace
+    bool shown = false;      // on a shown workspace, and not behind a tab or a fullscreen container
+    qint64 fullscreen = -1;  // the container covering this workspace, until the walk reaches it
+};
+
+CompositorWindow windowOf(const QJsonObject& node, const Surroundings& around) {
     CompositorWindow window;
     // A missing or non-numeric id becomes "-1", which closeCommand then refuses.
-    window.handle = QString::number(node.value(QLatin1String("id")).toInteger(-1));
+    window.handle = QString::number(idOf(node));
     // A missing pid, or one of zero or less, leaves pid unset.
     if (const qint64 pid = node.value(QLatin1String("pid")).toInteger(0); pid > 0)
         window.pid = pid;
@@ -46,9 +63,11 @@
     if (window.appId.isEmpty())
         window.appId = x11.value(QLatin1String("class")).toString();
     window.focused = node.value(QLatin1String("focused")).toBool();
-    window.minimised = inScratchpad;
-    // A scratchpad window is never on screen, even if the tree marks it visible.
-    window.onScreen = !inScratchpad && node.value(QLatin1String("visible")).toBool();
+    window.minimised = around.scratchpad;
+    // A scratchpad window is never on screen, even if the tree marks it visible. i3 has no
+    // "visible"; there the ancestors decide.
+    window.onScreen =
+        !around.scratchpad && node.value(QLatin1String("visible")).toBool(around.shown);
     // XWayland windows say what they are; anything but an application window or dialog is a
     // panel, a menu or a splash screen.
     const QString type = node.value(QLatin1String("window_type")).toString();
@@ -65,21 +84,71 @@
     return window;
 }
 
-void collect(const QJsonObject& node, bool inScratchpad, std::vector<CompositorWindow>& out) {
+// The tiled child that comes first in the node's focus order, or -1. "focus" lists floating
+// children too, so entries that are not under "nodes" are passed over.
+qint64 frontChild(const QJsonObject& node) {
+    const QJsonArray children = node.value(QLatin1String("nodes")).toArray();
+    for (const QJsonValue entry : node.value(QLatin1String("focus")).toArray()) {
+        const qint64 id = entry.toInteger(-1);
+        for (const QJsonValue child : children) {
+            if (idOf(child.toObject()) == id)
+                return id;
+        }
+    }
+    return -1;
+}
+
+// The first fullscreen container below the node, or -1. The node itself is not looked at: a
+// workspace counts as fullscreen on its own output.
+qint64 fullscreenBelow(const QJsonObject& node) {
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue value : node.value(QLatin1String(children)).toArray()) {
+            const QJsonObject child = value.toObject();
+            if (child.value(QLatin1String("fullscreen_mode")).toInt() > 0)
+                return idOf(child);
+            if (const qint64 id = fullscreenBelow(child); id >= 0)
+                return id;
+        }
+    }
+    return -1;
+}
+
+void collect(const QJsonObject& node, Surroundings around, std::vector<CompositorWindow>& out) {
+    const bool workspace = isWorkspace(node);
     // Once inside the scratchpad workspace the flag stays set for the whole subtree below it.
-    const bool scratch =
-        inScratchpad ||
-        (node.value(QLatin1String("type")).toString() == QLatin1String("workspace") &&
-         node.value(QLatin1String("name")).toString() == scratchpad);
+    if (workspace && node.value(QLatin1String("name")).toString() == scratchpad)
+        around.scratchpad = true;
+    // The fullscreen container is in view, whichever tab it belongs to.
+    if (around.fullscreen >= 0 && idOf(node) == around.fullscreen) {
+        around.shown = true;
+        around.fullscreen = -1;
+    }
     // The type check keeps a workspace node that carries one of the window keys out of the list.
-    if (isWindow(node) &&
-        node.value(QLatin1String("type")).toString() != QLatin1String("workspace"))
-        out.push_back(windowOf(node, scratch));
+    if (isWindow(node) && !workspace)
+        out.push_back(windowOf(node, around));
+    // A fullscreen container hides the rest of its workspace.
+    if (workspace && around.shown) {
+        around.fullscreen = fullscreenBelow(node);
+        around.shown = around.fullscreen < 0;
+    }
+    const QString layout = node.value(QLatin1String("layout")).toString();
+    const bool tabs = layout == QLatin1String("tabbed") || layout == QLatin1String("stacked");
+    const qint64 front = frontChild(node);
     // Tiled children are walked before floating ones, which fixes the order of the result.
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            collect(child.toObject(), scratch, out);
-    }
+    for (const QJsonValue value : node.value(QLatin1String("nodes")).toArray()) {
+        const QJsonObject child = value.toObject();
+        const bool inFront = front >= 0 && idOf(child) == front;
+        Surroundings below = around;
+        // Of sibling workspaces, as of tabs, only the one in front is in view.
+        if (isWorkspace(child))
+            below.shown = inFront;
+        else if (tabs)
+            below.shown = around.shown && inFront;
+        collect(child, below, out);
+    }
+    // Floating children lie above the tiled ones, so no tab hides them.
+    for (const QJsonValue child : node.value(QLatin1String("floating_nodes")).toArray())
+        collect(child.toObject(), around, out);
 }
 
 QRect rectOf(const QJsonObject& node) {
@@ -168,7 +237,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(tree);
     // A reply that fails to parse or is not an object gives an empty list.
     if (document.isObject())
-        collect(document.object(), false, windows);
+        collect(document.object(), {}, windows);
     return windows;
 }
 
@@ -183,9 +252,9 @@
         return std::nullopt;
     WindowEvent parsed;
     parsed.change = event.value(QLatin1String("change")).toString();
-    // Event containers are taken as outside the scratchpad: minimised is false and onScreen
-    // follows "visible".
-    parsed.window = windowOf(container, false);
+    // An event comes without the container's ancestors, so it is taken as outside the scratchpad:
+    // minimised is false and onScreen follows "visible", or is false without it.
+    parsed.window = windowOf(container, {});
     return parsed;
 }
 
